The list print benchmark gives one time for a whole print, although that print copies the grid into the sheet, opens the document, pages and draws it, and writes out the PDF. When the time gets worse, nothing shows which of these steps is to blame. The file also promises that the time grows in proportion to the rows, but a reader has to divide the times by hand to check it. Please report the time of each step of a print, and the CPU time per row for both the print and the column sizing. What is measured and the existing counters should stay.

BM_ListPrint runs a complete print inside its timed loop: fillSheet copies the grid, preparePrinter and begin() open the document, printSheet lays out and draws the pages, and commit() puts the PDF in place. The only results are the time of the whole loop and the counters pages and rows. If that time rises from one version of the program to the next, I cannot tell whether the copy, the drawing or the writing of the file got slower without running a profiler.

The second gap is in the comment at the top, which says that the time should grow in proportion to the rows. Nothing in the results states that relation. Someone has to take the times for 10,000 and 100,000 rows and divide them. BM_AutoSizeColumns is even barer, because it reports no counter of its own. Both benchmarks exist largely to catch work that grows faster than the list, so the figure that shows it belongs in the output.

For the steps I considered one separate benchmark for each. That would suit the copy, but the drawing needs a begun document and commit() needs a drawn one, so each benchmark would have to repeat the steps before its own and keep them out of the timing. Timing the steps inside the print that already runs avoids this, and the figures then describe the same print as the whole time does. PauseTiming and ResumeTiming do not help either, since they only remove time from the total and do not divide it up.

So I want a small class, Phases, that reads std::chrono::steady_clock at the start of each iteration and again where each step ends. Every reading closes one step and opens the next, so no work between the first reading and the last is lost. The results are four counters in seconds: copy_s for fillSheet, start_s for preparePrinter and begin(), draw_s for printSheet, and finish_s for commit(). Paging stays inside draw_s, because printSheet does the paging itself and returns only the page count.

The 10,000 row print runs three iterations, so each step has three times and I need one figure from them. The median function in bench_support fits, because it sorts the times and takes the middle one. Suppose commit() took 0.1, 0.1 and 0.9 seconds in the three iterations because the disk was busy once. Today the 0.9 simply disappears into the total time of the loop. With the median, finish_s reads 0.1, whereas a mean would give about 0.37 and suggest a slow commit(). The 100,000 row print has one iteration, so its median is that single time.

For the growth I use the library's own counter flags. A Counter holding the row count with kIsIterationInvariantRate is multiplied by the iterations and divided by the CPU time, which gives rows per second, and kInvert turns that into seconds per row. As an invented example, if three prints of 10,000 rows take 6 seconds of CPU time together, that is 30,000 rows in 6 seconds, or 200 microseconds per row. One print of 100,000 rows that takes 20 seconds also gives 200 microseconds. Equal figures mean proportional growth, and if the larger print took 60 seconds, its figure would be 600. At present a reader sees only the times and has to do this arithmetic.

The two kinds of figure use different clocks, and the comments need to say so. The step counters are wall time, so finish_s includes waiting for the disk, while per_row is CPU time, as the library computes its rates by default. For a question about growth, CPU time is the better choice, since it is swayed less by other work on the machine. It also means that per_row times rows need not equal the sum of the four steps.

There are a few edges. The sheet and the document are destroyed at the end of an iteration, after the last reading, so that cost stays in the whole time and in per_row but falls into none of the four steps. If begin() fails, the loop still calls SkipWithError and breaks, and the steps that did not finish have no counter in a run that is already marked as failed. If commit() fails, its time is still recorded, but SkipWithError marks that run as well. Fixed costs such as opening the PDF weigh a little more per row in the smaller print, so the two figures will be close rather than identical.

The counting of rows moves into one helper, countRows, which reads state.range(0) and serves both benchmarks. The print keeps its rows counter with the same value, and pages is untouched. BM_AutoSizeColumns gains rows and per_row. The clock readings are a handful per iteration, against a print of at least 10,000 rows, so they do not disturb the result. The arguments, units and iteration counts stay as they are, and results stay comparable with earlier ones.

I do not turn the proportion into a pass or fail condition, because a limit on timing would fail on a loaded machine for reasons unrelated to the code. What is worth checking by hand is that both print sizes show the four step counters, that those add up to roughly the time per iteration and no more than a little off it, and that per_row appears for both sizes of both benchmarks. The comment at the top should also explain how to read the growth from the time per row.

@@ -1,6 +1,8 @@
 // The list printer's print of a long estimate list to PDF: the copy from
-// the grid into the print sheet and the paging and drawing of every page.
-// 10,000 and 100,000 rows; the time should grow in proportion.
+// the grid into the print sheet and the paging and drawing of every page,
+// timed whole and phase by phase.
+// 10,000 and 100,000 rows; the time should grow in proportion, so the time
+// per row (per_row) should be about the same for both.
 #include "bench_support.h"
 #include "platform/grid.h"
 #include "printing/ModulePrnter.h"
@@ -12,6 +14,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,41 @@
   m.setColHidden(20, true);
 }
 
+// The phases of a job, each timed apart by the wall clock. start() begins an
+// iteration's first phase; lap(name) ends the phase `name` and begins the
+// next one.
+class Phases {
+ public:
+  void start() { last_ = Clock::now(); }
+  void lap(const char* name) {
+    const Clock::time_point now = Clock::now();
+    seconds_[name].push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // One counter per phase: the median of its times over the iterations, in
+  // seconds.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, times] : seconds_) state.counters[name] = bench_support::median(times);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, std::vector<double>> seconds_;
+};
+
+// Counts the rows of the run's list and the CPU time an iteration spends per
+// row: the same time per row at every size means growth in proportion.
+void countRows(benchmark::State& state) {
+  const double rows = static_cast<double>(state.range(0));
+  state.counters["rows"] = rows;
+  state.counters["per_row"] = benchmark::Counter(
+      rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The phases: copy_s the grid into the sheet, start_s the printer set and the
+// document begun, draw_s the paging and drawing, finish_s the PDF put in
+// place. Freeing the sheet and the document is in the whole time only.
 void BM_ListPrint(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   grid::Grid g;
@@ -59,22 +100,29 @@
   job.title = "ZQ登録一覧表";
   job.date = "R 8/12/14";
   int pages = 0;
+  Phases phases;
   for (auto _ : state) {
+    phases.start();
     ModuleSpread::Sheet sheet;
     ModuleSpread::fillSheet(sheet, g);
+    phases.lap("copy_s");
     ModuleSpread::preparePrinter(printer, job);
     ModulePrnter::PrintDocument doc(printer, dir.filePath("list.pdf"));
     if (!doc.begin()) {
       state.SkipWithError("the PDF could not be started");
       break;
     }
+    phases.lap("start_s");
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const double k = 1440.0 / printer.resolution();
     pages = ModuleSpread::printSheet(doc, QSizeF(area.width() * k, area.height() * k), sheet, job);
+    phases.lap("draw_s");
     if (!doc.commit()) state.SkipWithError("the PDF could not be written");
+    phases.lap("finish_s");
   }
   state.counters["pages"] = pages;
-  state.counters["rows"] = rows;
+  countRows(state);
+  phases.report(state);
 }
 // The shorter print runs three times, so a busy machine sways it less.
 BENCHMARK(BM_ListPrint)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(3);
@@ -87,6 +135,7 @@
   g.setFont(QFont("IPAGothic", 9));
   fillList(g, static_cast<int>(state.range(0)));
   for (auto _ : state) ModuleSpread::autoSizeCols(g);
+  countRows(state);
 }
 BENCHMARK(BM_AutoSizeColumns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
